The line-breaking part of LayoutText is hard to follow and risky to touch. It walks the text with 1-based signed positions and a reader that returns -1 past either end. Its one counter `room` stands for the columns, then the columns plus printer commands, then the whole line with its indent. Rework it so that deciding how much text goes on a line stands apart from aligning that line, with positions counted as std::string counts them. Justification should follow the same conventions. The laid-out text must stay byte for byte the same for any text, indent, width and alignment.

LayoutText does two jobs in one loop body. It decides how many characters of the paragraph go on the next line, and it then pads or justifies that line. The first job is the difficult one, because bytes below 32 are printer commands that take no room, and because a line should end between words where it can. Both jobs share `pos`, `k` and `room`, so the alignment code cannot be read without first working out what the breaking code left in those variables.

The worst of them is `room`. It starts as the number of columns after the indent and grows by one for each printer command that is taken in. It shrinks again when the break moves back over a command, is restored from `fullRoom` when a long word is cut, and finally has `indentNow` added to it. Only then is `free` computed, as `room` minus the size of `line`. Each step is correct, but a slip in the shrinking step would show up only as padding that is off by a column, and only in texts that contain commands.

The positions add a second layer. `at` takes 1-based signed indexes and returns -1 outside the text, and since -1 is less than 32, `isControl` is true past the end. The break code relies on this: it is why trailing blanks are dropped when the piece fills the columns exactly at the end of the text. Nothing in the condition `isControl(pos + k) && k > 0` says so, and a reader could easily take it to be about commands only.

What makes a simpler form possible is an invariant behind `room`. Before the indent is added, it always equals the columns plus the number of commands in the piece that is finally taken. The unused space is therefore just the columns minus the piece's characters that are not commands. That can be counted once the piece is known, so no running counter has to be corrected while the break moves back.

So I put the break decision into a function, `PieceLength`, which takes the remaining text and the columns and returns a length. A small helper, `VisibleCount`, counts the characters that take room. LayoutText keeps a `std::string_view` of what is still to be laid out and takes each piece off its front. I could have kept the loop in place and only renamed variables, but the 1-based offsets and the three meanings of `room` would have stayed, and they are the actual difficulty.

The end of the text needs care, because there are two different endings. If the text runs out before the columns are full, `k` stays at `room`, beyond the last character, and trailing blanks are kept. If the text ends exactly when the columns are full, they are trimmed. With "ab" followed by two blanks, no indent and an unpadded alignment, width 5 gives all four characters today, while width 4 gives just "ab". In `PieceLength` the first ending is an early return of the whole rest, and the second falls through to a test of `length == rest.size()` that trims the blanks. Both results stay as they are.

An ordinary break shows the main path. For "aaa bbb" at width 5 with "R", the present code takes five characters, finds "b" next, and moves `k` from 5 back to 3, where the blank is. `room` is still 5, so `free` is 2 and the line is "aaa" behind two blanks. The new code fills up to 5, moves back to 3 in the same way, and gets 5 columns minus 3 visible characters, which is also 2. The second line is "bbb" behind two blanks in both.

A command in front of a long word is where `fullRoom` matters. Take byte 14 followed by "longword" at width 4. Today `room` grows to 5, the move back runs down to `k` equal to 0 and lowers `room` to 4, and then both are set back to 5, so the line holds the command and "long" with nothing free. In the new form the length reaches 0, the function returns the full piece of 5, and counting finds 4 visible characters in 4 columns. There is nothing left to restore.

That fallback also covers a piece made of blanks alone. Three blanks at width 3 are trimmed to nothing, after which the whole piece is taken, so the text still moves forward. The present comment speaks only of a word longer than the line, so the new comment names both cases.

The limits on indent and width become simpler too. A width below 1 gives zero indent and one column today, through two separate `std::max` calls inside the loop. Raising the width to at least 1 once, before the loop, and cutting the indent to that width minus 1 gives the same numbers. For width 0 and indent 3, both forms arrive at indent 0 and one column. Since the line width is then never below 1, the unsigned subtraction cannot wrap around.

With this, `free` can be unsigned as well. The fill loop stops as soon as the visible characters reach the columns, commands taken in afterwards are not visible, and moving back only removes characters, so the count never exceeds the columns. The `free > 0` checks in the alignment cases then guard nothing, because adding zero blanks has no effect. I drop them together with their casts and leave the switch as it is, since a case per alignment letter is already easy to read.

`Justify` should receive the number of blanks to add instead of a target size from which it derives them. Its early return on `length >= room` becomes a test for `extra` being 0, and the check of `absIndent` against the line size stays. The gap search and the order in which gaps are filled must not change, so in that function I touch only the types and the reserve. It still gets the uncut absolute indent, as it does now, and not the indent of the current line.

One condition is easy to get wrong here. Today justification needs `length > pos + k`, which with 1-based positions means that at least two characters follow the piece, not one. For "aa bb" with one trailing blank at width 6 and "A", the piece is trimmed to five characters and one blank remains, so the line stays "aa bb". A plain check that something remains would widen the gap to two blanks. The new condition is therefore `rest.size() > 1`, with a comment that gives the reason.

Callers pass fixed letters such as "L" and "i", and the fuzz driver passes arbitrary texts, indents and widths, so odd input is normal here. Tests should pin the two endings of the text, the command before a cut word, the blank-only piece, width 0 with an indent, and the single trailing blank under "A". A justified line is worth adding: "aa bb cc" at width 7 gives "aa", three blanks, "bb" and then "cc" unpadded. Since no result is meant to differ, each of these expectations should hold both before and after the rework.

@@ -73,18 +73,54 @@
 constexpr ByteMap kAccentlessMap = BuildAccentless();
 constexpr ByteMap kCapitalsMap = BuildCapitals();
 
-// Justifies a line to room characters by adding blanks between words: one blank per
+// Printer commands take no room on a line.
+bool IsCommand(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Neither a blank nor a printer command.
+bool IsWordChar(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// The number of characters that take room on a line.
+size_t VisibleCount(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsCommand));
+}
+
+// How many characters from the front of rest (not empty) go on a line with room for
+// columns (at least 1) visible characters; printer commands are included in the
+// result. It is at least 1, and the piece never has more than columns visible ones.
+size_t PieceLength(std::string_view rest, size_t columns) {
+  size_t full = 0;
+  for (size_t visible = 0; visible < columns; ++full) {
+    // The text ends before the line is full: all of it, trailing blanks too.
+    if (full == rest.size()) return full;
+    if (!IsCommand(rest[full])) ++visible;
+  }
+  // Printer commands right after the last word go with it.
+  if (IsWordChar(rest[full - 1])) {
+    while (full < rest.size() && IsCommand(rest[full])) ++full;
+  }
+  // Ending inside a word: move back to the blank or printer command before it.
+  size_t length = full;
+  while (length > 0 && length < rest.size() && IsWordChar(rest[length])) --length;
+  // Blanks before a printer command or the end of the text are left off the line.
+  if (length == rest.size() || IsCommand(rest[length])) {
+    while (length > 0 && rest[length - 1] == ' ') --length;
+  }
+  // Nothing left: one word longer than the line, which is cut, or only blanks. The
+  // whole piece stays on the line, so the line keeps its full width of text.
+  return length > 0 ? length : full;
+}
+
+// Justifies a line by adding extra blanks between its words: one blank per
 // gap (a run of blanks after the first absIndent characters), gap after gap, the
 // first round starting at the gap that holds the first blank from absIndent + 2 on
 // (0-based), later rounds from the first gap. Lines without such a gap are left.
-void Justify(std::string& line, long room, long absIndent, std::vector<size_t>& gaps) {
-  const long length = static_cast<long>(line.size());
-  if (length >= room || absIndent >= length) return;
+void Justify(std::string& line, size_t extra, size_t absIndent, std::vector<size_t>& gaps) {
+  if (extra == 0 || absIndent >= line.size()) return;
   gaps.clear();
   size_t firstRound = 0;
   bool firstRoundFound = false;
-  const size_t searchFrom = static_cast<size_t>(absIndent) + 2;
-  for (size_t i = static_cast<size_t>(absIndent); i < line.size();) {
+  const size_t searchFrom = absIndent + 2;
+  for (size_t i = absIndent; i < line.size();) {
     if (line[i] != ' ') {
       ++i;
       continue;
@@ -99,9 +135,8 @@
   }
   if (gaps.empty()) return;
   const size_t count = gaps.size();
-  const size_t extra = static_cast<size_t>(room - length);
   std::string out;
-  out.reserve(static_cast<size_t>(room));
+  out.reserve(line.size() + extra);
   size_t from = 0;
   for (size_t g = 0; g < count; ++g) {
     out.append(line, from, gaps[g] - from);
@@ -127,94 +162,59 @@
 }
 
 void LayoutText(std::string& text, int16_t indent, int16_t width, std::string_view align) {
-  const long length = static_cast<long>(text.size());
-  // 1-based access; past either end a character reads as empty (-1), below a blank.
-  auto at = [&](long i) -> int {
-    return (i >= 1 && i <= length) ? static_cast<unsigned char>(text[i - 1]) : -1;
-  };
-  auto isWord = [&](long i) { return at(i) > 32; };
-  auto isControl = [&](long i) { return at(i) < 32; };
-
-  const long absIndent = std::labs(static_cast<long>(indent));
-  const long furtherIndent = indent < 0 ? absIndent : 0;
-  long indentNow = indent > 0 ? indent : 0;
+  const size_t absIndent = static_cast<size_t>(std::labs(static_cast<long>(indent)));
+  const size_t furtherIndent = indent < 0 ? absIndent : 0;
+  size_t indentNow = indent > 0 ? absIndent : 0;
+  // A width below 1 gives lines of one column.
+  const size_t lineWidth = static_cast<size_t>(std::max<int>(width, 1));
   const char code = align.empty() ? '\0' : UpperAscii(align[0]);
 
   std::string result;
   result.reserve(text.size() + text.size() / 4 + 16);
   std::string line;
   std::vector<size_t> gaps;
-  long pos = 1;
-  while (pos <= length) {
+  std::string_view rest = text;  // what is still to be laid out
+  while (!rest.empty()) {
     // Every line takes at least one character: an indent as large as the width is
-    // cut to leave one column, and a width below 1 gives one character a line.
-    // Lines thus never grow beyond the width, which callers cut them back by.
-    indentNow = std::min(indentNow, std::max(0L, static_cast<long>(width) - 1));
-    // The piece takes width - indentNow visible characters.
-    long room = std::max(1L, static_cast<long>(width) - indentNow);
-    long n = 0;
-    while (n != room && pos + n <= length) {
-      if (isControl(pos + n)) ++room;
-      ++n;
-    }
-    // Printer commands right after the last word go with it.
-    if (isWord(pos + n - 1)) {
-      while (pos + n <= length && isControl(pos + n)) {
-        ++room;
-        ++n;
-      }
-    }
-    // Ending inside a word: move back to the blank before it, giving back the room
-    // of the printer commands moved over.
-    const long fullRoom = room;
-    long k = room;
-    while (isWord(pos + k) && k > 0) {
-      if (isControl(pos + k - 1)) --room;
-      --k;
-    }
-    if (isControl(pos + k) && k > 0) {
-      while (k > 0 && at(pos + k - 1) == ' ') --k;
-    }
-    if (k < 1) {
-      // One word longer than the line: cut it. The whole piece stays on the line,
-      // printer commands included, so the line keeps its full width of text.
-      room = fullRoom;
-      k = room;
-    }
-
-    line.assign(static_cast<size_t>(indentNow), ' ');
-    line.append(text, static_cast<size_t>(pos - 1), static_cast<size_t>(k));
-    room += indentNow;
-    const long free = room - static_cast<long>(line.size());
+    // cut to leave one column. Lines thus never grow beyond the width, which
+    // callers cut them back by.
+    indentNow = std::min(indentNow, lineWidth - 1);
+    const size_t columns = lineWidth - indentNow;
+    const std::string_view piece = rest.substr(0, PieceLength(rest, columns));
+    rest.remove_prefix(piece.size());
+
+    line.assign(indentNow, ' ');
+    line.append(piece);
+    const size_t free = columns - VisibleCount(piece);
     switch (code) {
       case 'E':
       case 'L':
       case 'I':
-        if (free > 0) line.append(static_cast<size_t>(free), ' ');
+        line.append(free, ' ');
         break;
       case 'N':
-        if (free > 0) line.append(static_cast<size_t>(free), '-');
+        line.append(free, '-');
         break;
       case 'D':
       case 'R':
-        if (free > 0) line.insert(0, static_cast<size_t>(free), ' ');
+        line.insert(0, free, ' ');
         break;
       case 'C':
-        if (free > 0) {
-          line.insert(0, static_cast<size_t>(free / 2), ' ');
-          line.append(static_cast<size_t>(free - free / 2), ' ');
-        }
+        line.insert(0, free / 2, ' ');
+        line.append(free - free / 2, ' ');
         break;
       case 'A':
       case 'B':
-        if (length > pos + k) Justify(line, room, absIndent, gaps);
+        // The last line stays as it is, also when a single character (such as a
+        // trailing blank) is left behind it.
+        if (rest.size() > 1) Justify(line, free, absIndent, gaps);
         break;
       default:
         break;
     }
     result += line;
-    pos += k;
-    while (at(pos) == ' ') ++pos;
+    // The blanks at the break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     indentNow = furtherIndent;
   }
   text.swap(result);
